A frame sent by write_frame_from_pipe without tail bytes ends with a splice that still announces more data. On a TCP connection the kernel can then hold back the end of a finished reply for up to about 200 ms, although nothing more is coming and the host is waiting for it. The header, in turn, goes out alone even though piped bytes follow it at once. The end of every frame should leave without such a wait, and the earlier parts of a frame sent from a pipe should travel together. The bytes on the wire and the return values stay as they are.

The fault is in the flags that splice_all passes. Its call to splice always uses SPLICE_F_MOVE | SPLICE_F_MORE, and SPLICE_F_MORE tells the socket that further data follows shortly. That is true when write_frame_from_pipe has tail bytes to send behind the pipe. When tail_length is 0, the splice is the last send of the frame, and the announcement is false.

On TCP this matters because the kernel acts on the hint. A last segment that is not full is kept back so that the next send can fill it. If no next send comes, the segment leaves only when earlier data is acknowledged or when a timer of about 200 ms runs out. The host is waiting for the whole reply, so the wait is pure loss. The agent can also be reached over a Unix socket, where the hint has no effect, so the delay probably shows only on the TCP transport.

The opposite mistake sits at the other end of the frame. The header is sent by write_all_iov, which passes only MSG_NOSIGNAL, so nothing says that the body is right behind it. The header therefore leaves in a small segment of its own. If the socket does not have TCP_NODELAY set, which I still have to check where the connection is accepted, Nagle's algorithm then holds a short body until the header is acknowledged. Correcting the splice flag alone would leave that wait in place, so both ends need the right hint.

Take a frame with piped equal to 100 and tail_length equal to 0. At present the header goes out with MSG_NOSIGNAL, the 100 bytes are spliced with SPLICE_F_MORE, and the function returns true while those 100 bytes may still be waiting in the socket. With the new lines the header carries MSG_MORE and waits for the body, and the splice carries only SPLICE_F_MOVE. Header and body can then share one segment, which is free to leave when the splice returns.

The copying loop in splice_all needs the same care, because it takes over when splice fails with EINVAL. Suppose piped is 100000, tail_length is 50, and the reads from the pipe return as much as they can. The loop then writes 65536 bytes and after that 34464 bytes. Today neither write announces anything. With the change the first write announces more because 34464 bytes are still owed, the second does so because of the tail, and the tail itself does not. Without a tail, the second write is the one that announces nothing.

To decide this, the loop has to know whether the current chunk is the last one. I therefore subtract n from count before the write instead of after it. This is safe, because a failed write returns false at once and count is a by-value parameter that nobody reads afterwards. The iovec already holds its own length, so the write does not depend on count either.

The splice loop cannot make the same distinction. A splice may move fewer bytes than it was asked for, and only its return value says how many, so it is not known in advance which call will be the last. Without a tail I therefore leave SPLICE_F_MORE out of every call. The worst result is a short segment at a point where one splice stops early, which costs a little packet overhead but no waiting. With a tail every call keeps the flag, as it does now.

I considered setting TCP_CORK around the whole frame instead. That takes two more system calls per reply, and it has to be undone on each error path. It also needs a check for descriptors that are not TCP sockets, while write_all_iov deliberately supports descriptors that are not sockets at all. Per-call flags need none of this: the writev fallback simply has no place for them, and other socket types can ignore them.

The hint has to be passed down from write_frame_from_pipe, since only that function knows whether there is a tail. A plain bool would work, but a bare true or false at the end of a write_all_iov call says little to a reader. A small enum class with the values none and follows makes each call state whether the rest of the frame is still to come. I give it no default argument, so a future caller has to decide as well. Both helpers are in unnamed namespaces, so their signatures can change without touching the public functions.

write_frame already sends header and body in a single gathering write, which ends the frame, so it passes Rest::none and its flags remain MSG_NOSIGNAL. The same holds for write_frame_from_pipe when piped is 0, where header and tail go out together. A partial write inside write_all_iov keeps the same flags when it repeats, which is correct, because the remaining bytes have the same position in the frame.

Failure behaviour does not change. If the header is accepted with MSG_MORE and the splice then fails, the function returns false with part of the frame possibly out, and the existing comment already says that no further frame may follow on that stream. The header may now still be in the send queue at that moment instead of already on the network, but the connection is of no further use either way. The order of header, piped bytes and tail is also the same as before.

A test should first pin down the bytes: frames with and without piped bytes, and with and without a tail, read back whole from a socket pair, plus a descriptor that has to go through the copying loop with more than 65536 bytes. For the delay, a loopback TCP connection that exchanges many small piped frames without a tail is the useful case. Its time limit should be generous, because acknowledgement timing varies between kernels and a tight limit would fail at random.

@@ -63,16 +63,25 @@
 
 namespace {
 
+// Whether more of the same frame goes out right behind the bytes of a call. While more is
+// announced, TCP can keep back a last segment that is not full, for up to about 200 ms, so that
+// the next send fills it. The call that ends a frame therefore has to say Rest::none: the host
+// waits for those bytes, and no further send would push them out.
+enum class Rest { none, follows };
+
 // Sends every byte or fails with errno set. Partial writes are tracked by changing the caller's
 // iovec entries in place, so an entry passed in cannot be used again afterwards.
-bool write_all_iov(int fd, iovec* iov, int count) {
+bool write_all_iov(int fd, iovec* iov, int count, Rest rest) {
+    int flags = MSG_NOSIGNAL;
+    if (rest == Rest::follows) flags |= MSG_MORE;
     while (count > 0) {
         msghdr msg{};
         msg.msg_iov = iov;
         msg.msg_iovlen = static_cast<std::size_t>(count);
-        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(fd, &msg, flags);
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, but sendmsg
-        // takes only sockets; other descriptors get writev.
+        // takes only sockets; other descriptors get writev, which has no flags and holds nothing
+        // back.
         if (n < 0 && errno == ENOTSOCK) n = ::writev(fd, iov, count);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -115,9 +124,15 @@
 }
 
 // Moves count bytes from the pipe to fd; copies through a buffer when fd cannot take a splice.
-bool splice_all(int pipe_out, int fd, std::size_t count) {
+// rest tells whether the caller sends more of the frame behind these count bytes.
+bool splice_all(int pipe_out, int fd, std::size_t count, Rest rest) {
+    // A splice may move less than it was asked for, so which call is the last shows only after it.
+    // When nothing follows the piped bytes, no call announces more; at worst a splice that stops
+    // early then ends in a short segment.
+    unsigned int flags = SPLICE_F_MOVE;
+    if (rest == Rest::follows) flags |= SPLICE_F_MORE;
     while (count > 0) {
-        ssize_t n = ::splice(pipe_out, nullptr, fd, nullptr, count, SPLICE_F_MOVE | SPLICE_F_MORE);
+        ssize_t n = ::splice(pipe_out, nullptr, fd, nullptr, count, flags);
         if (n < 0 && errno == EINTR) continue;
         // EINVAL means this call moved nothing, and count still says how much is owed, so the
         // copying loop below can take over at the same byte.
@@ -138,8 +153,9 @@
             return false;
         }
         iovec iov{chunk, static_cast<std::size_t>(n)};
-        if (!write_all_iov(fd, &iov, 1)) return false;
+        // Counted before the write, which has to know whether this chunk is the last one.
         count -= static_cast<std::size_t>(n);
+        if (!write_all_iov(fd, &iov, 1, count > 0 ? Rest::follows : rest)) return false;
     }
     return true;
 }
@@ -153,21 +169,26 @@
     unsigned char bytes[qvproto::kGuestHeaderSize];
     encode_reply_header(bytes, request_id, opcode, status, flags, body_length);
     iovec iov[2] = {{bytes, sizeof bytes}, {const_cast<void*>(body), body_length}};
-    return write_all_iov(fd, iov, body_length > 0 ? 2 : 1);
+    return write_all_iov(fd, iov, body_length > 0 ? 2 : 1, Rest::none);
 }
 
 // The header announces piped + tail_length before any body byte moves, so the pipe has to deliver
 // all piped bytes. After a false return part of the frame may already be out, and no further frame
 // can follow it on that stream.
+// Header, piped bytes and tail are separate sends. Those before the end of the frame announce that
+// more follows, so that small parts share a segment; the part that ends the frame, be it the tail
+// or the piped bytes, does not, so that the reply is not held back.
 bool write_frame_from_pipe(int fd, std::uint32_t request_id, std::uint16_t opcode, std::uint32_t status,
                            std::uint32_t flags, int pipe_out, std::size_t piped, const void* tail,
                            std::size_t tail_length) {
     unsigned char bytes[qvproto::kGuestHeaderSize];
     encode_reply_header(bytes, request_id, opcode, status, flags, piped + tail_length);
     iovec iov[2] = {{bytes, sizeof bytes}, {const_cast<void*>(tail), tail_length}};
-    if (piped == 0) return write_all_iov(fd, iov, tail_length > 0 ? 2 : 1);
-    return write_all_iov(fd, iov, 1) && splice_all(pipe_out, fd, piped) &&
-           (tail_length == 0 || write_all_iov(fd, &iov[1], 1));
+    if (piped == 0) return write_all_iov(fd, iov, tail_length > 0 ? 2 : 1, Rest::none);
+    if (!write_all_iov(fd, iov, 1, Rest::follows)) return false;
+    const Rest behind_pipe = tail_length > 0 ? Rest::follows : Rest::none;
+    if (!splice_all(pipe_out, fd, piped, behind_pipe)) return false;
+    return tail_length == 0 || write_all_iov(fd, &iov[1], 1, Rest::none);
 }
 
 namespace {
